The name table tests enter names one at a time, with the hash left to the table. `EnterAll`, which takes many names with hashes computed beforehand, is not exercised, and neither is `Enter` with a given hash. `EnterAll` looks ahead in its input and may grow the table midway, so a slip there would go unnoticed. Please cover it for short runs and for one large enough to make the table grow. Check the order of the calls, the numbers for new and repeated names, and the objects attached along the way. A cleared table should also be shown to number from 0 again.

The present name table test fills the table through `table.Enter(names[i])` and expects the number `i` back. That overload computes the hash itself. `NameTable` also offers `Enter(name, hash)` and, built on it, `EnterAll`, which takes a count, an array of hashes, a function that yields the name at an index, and a callback that receives each index with its number. The existing checks exercise neither of these directly with a hash supplied by the caller, so the contract between `NameTable::Hash` and the table is only tested from the inside.

`EnterAll` deserves its own test because it does more than loop. With `kAhead` at 8, it touches the slot of the name 16 places ahead and the entry of the name 8 places ahead, each guarded by a comparison with `count`. Those reads happen while `Enter` may be growing the slots and the entries. The interesting inputs are therefore counts on either side of 8 and 16, where the guards start to hold, and one count that is large enough to force growth.

I want the large run to use the same names as the existing test, since that list already mixes the empty name, names that differ only by a space, a long name and a byte outside ASCII. Copying the list would let the two tests drift apart, so I move it into a helper, `ManyNames`, and the existing test takes its names from there. The list keeps its order, and that matters: the test still expects "1" to have number 3. The helper yields 8 special names plus the decimal strings from 2 to 4999, which makes 5006 names.

Distinct names alone would only show that entries are made. I therefore follow each name `i` with the name `i / 2`, which has always been entered by then, or is the same name when `i` is 0. A run thus alternates between making an entry and finding one. The expected number is known when the input is built, so I store it in `numbers` and need no second table as a reference. Comparing against a table filled by single calls is the obvious alternative, but a fault in `Enter` itself would then show up on both sides and cancel out.

The callback is where a caller probably attaches things to an entry, so the test does the same and pushes the index onto `table[number].objects`. This also checks something that numbers alone cannot show: the list of an entry must survive when the vector of entries reallocates. A `SlotList` holds two items in place, and a name in the large run can collect up to three, so lists of both forms are moved while the table grows. The `links` list is never pushed to and must stay empty, which would catch a mix-up between the two lists.

Take a count of 8 as an example. The names entered are "", "", "0", "", "00", "0", "1", "0", and the expected numbers are 0, 0, 1, 0, 2, 1, 3, 1. That leaves four entries. The objects of "" are 0, 1 and 3, those of "0" are 2, 5 and 7, "00" has only 4 and "1" has only 6. Since entries are made at even indices only, the number of entries is always `(count + 1) / 2`, which gives 0 for an empty run and 5006 for the full run of 10012 names.

The callback must also be called in order and once per name. I count the calls and compare the counter with the index each time, then compare the total with `count` afterwards. For a count of 0 no call may happen and the table must stay empty. `Sorted` already turns a `SlotList` into a comparable vector, so the new test belongs after that helper. The expected lists are filled in ascending order and need no sorting.

Two smaller checks fit into the existing test. Entering "1" again with `NameTable::Hash("1")` must return 3, just as `table.Enter("1")` does today, and the size check that follows then covers both calls. At the end, after `table.Clear(10)`, the test only establishes that "0" is gone and that there are no entries. Entering "0" with its hash at that point must give 0, where the same name had number 1 before. The new test reuses one table for all its counts, so it relies on exactly this behaviour.

The comment at the top of the tests speaks only of finding names as the table grows, so I extend it to say that names may be entered singly or many at once. `NameTable` and `SlotList` themselves need no change, because the declared behaviour already promises everything the new checks expect. Each run carries its count in a `SCOPED_TRACE`, so a failure at 9 or 17 points straight at the look-ahead bound concerned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two small containers under the map's index: the name table, which must keep finding every
-// name as it grows, and the slot list, which must keep its items as they move from their place in
-// the list to the heap.
+// name as it grows, entered singly or many at once, and the slot list, which must keep its items
+// as they move from their place in the list to the heap.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +14,25 @@
 
 namespace {
 
+// Distinct names, some easily mistaken for another, and enough of them that a table must grow.
+std::vector<CString> ManyNames()
+{
+    std::vector<CString> names = {"", "0", "00", "1", " 1", "1 ", "a rather long name of a symbol", "caf\xe9"};
+    for (int i = 2; i < 5000; ++i)
+        names.push_back(std::to_string(i));
+    return names;
+}
+
 TEST(NameTable, FindsEveryNameItWasGivenAcrossGrowingAndNoOther)
 {
     NameTable table;
     table.Clear(0);
-    std::vector<CString> names = {"", "0", "00", "1", " 1", "1 ", "a rather long name of a symbol", "caf\xe9"};
-    for (int i = 2; i < 5000; ++i)
-        names.push_back(std::to_string(i));
+    const std::vector<CString> names = ManyNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(table.Enter(names[i]), i) << "'" << names[i] << "'";
     // Entered again, a name keeps its number and makes no entry.
     EXPECT_EQ(table.Enter("1"), 3u);
+    EXPECT_EQ(table.Enter("1", NameTable::Hash("1")), 3u);
     EXPECT_EQ(table.Entries().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(table.Find(names[i]), i) << "'" << names[i] << "'";
@@ -35,6 +43,8 @@
     table.Clear(10);
     EXPECT_EQ(table.Find("0"), NameTable::kNone);
     EXPECT_TRUE(table.Entries().empty());
+    // Once cleared, the table numbers from 0 again.
+    EXPECT_EQ(table.Enter("0", NameTable::Hash("0")), 0u);
 }
 
 std::vector<std::uint32_t> Sorted(const SlotList& list)
@@ -42,6 +52,46 @@
     std::vector<std::uint32_t> items(list.begin(), list.end());
     std::sort(items.begin(), items.end());
     return items;
+}
+
+TEST(NameTable, EntersManyAtOnceInOrderAndKeepsTheirObjects)
+{
+    // Each name is followed by one entered before, so that entries are made and found in turn.
+    const std::vector<CString> distinct = ManyNames();
+    std::vector<CString> names;
+    std::vector<std::size_t> hashes;
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < distinct.size(); ++i) {
+        for (std::uint32_t number : {i, i / 2}) {
+            names.push_back(distinct[number]);
+            hashes.push_back(NameTable::Hash(distinct[number]));
+            numbers.push_back(number);
+        }
+    }
+    // Counts around the distances that EnterAll looks ahead, and one that makes the table grow.
+    const std::vector<std::size_t> counts = {0, 1, 8, 9, 16, 17, names.size()};
+    NameTable table;
+    for (std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        table.Clear(0);
+        std::size_t calls = 0;
+        std::vector<std::vector<std::uint32_t>> objects((count + 1) / 2);
+        table.EnterAll(
+            count, hashes.data(), [&](std::size_t i) -> const CString& { return names[i]; },
+            [&](std::size_t i, std::uint32_t number) {
+                EXPECT_EQ(i, calls++);
+                EXPECT_EQ(number, numbers[i]);
+                table[number].objects.push_back(static_cast<std::uint32_t>(i));
+                objects[numbers[i]].push_back(static_cast<std::uint32_t>(i));
+            });
+        EXPECT_EQ(calls, count);
+        ASSERT_EQ(table.Entries().size(), objects.size());
+        for (std::uint32_t number = 0; number < objects.size(); ++number) {
+            ASSERT_EQ(table.Find(distinct[number]), number) << "'" << distinct[number] << "'";
+            EXPECT_EQ(Sorted(table[number].objects), objects[number]) << "'" << distinct[number] << "'";
+            EXPECT_TRUE(table[number].links.empty());
+        }
+    }
 }
 
 TEST(SlotList, KeepsItsItemsInPlaceAndOnTheHeap)
